INI files saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16, are treated as Windows-1252 bytes today. Umlauts come back garbled, entries are not found, and storing a setting mixes encodings within the file. Reading should return the same Windows-1252 text from such a file as from a plain one, with "?" for characters Windows-1252 lacks. Writing should keep the file's encoding, mark and other entries. A damaged UTF-16 file should count as unreadable and be left alone. Files without a mark, and new files, stay as they are now.

ReadWholeFile returns the bytes of the file exactly as they stand on disk, and both LookUp and the store lambda in WriteIniString hand those bytes to the profile-format functions. Everything after that point assumes Windows-1252, where one byte is one character. That is right for the files the program ships and writes, but settings and language files are also files that people open in an editor. Many editors can save them as Unicode with a byte order mark.

For UTF-8 with a mark there are two separate problems. The three bytes EF BB BF sit in front of the first line, so a file that starts with [SYSTEM] has a first line that does not begin with a bracket. FindIniValue probably does not recognise that section, because its contract speaks only of a line "[name]". The second problem is certain: any non-ASCII value that is found is returned as UTF-8 bytes, although callers convert the result with AnsiToUnicode.

UTF-16 is worse. Every ASCII character is followed by a zero byte, so no name can match "port" or "SYSTEM", and every lookup ends as missing. A write is harmful as well: WithIniValue does not find the section, so it probably puts a new one at the end in single-byte text. After that, the file is half two-byte and half one-byte text, and no editor shows it properly.

A concrete case is a UTF-8 file whose value is Größe. The value occupies the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines LookUp returns those seven bytes, and a widget shows GrÃ¶ÃŸe. With the new lines the value is converted after it is found, so the caller gets the five bytes 47 72 F6 DF 65 and the widget shows Größe.

I want the encoding settled where the file enters and leaves, so ReadWholeFile should return the text together with its form instead of a bare string. A small IniText struct with a TextForm does that. The form is decided by the mark alone: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and anything else remains Windows-1252. I do not guess at UTF-8 without a mark, because a plain file can contain byte sequences that happen to be valid UTF-8, and its values must not change.

The obvious alternative is to convert the whole content to Windows-1252 on reading and back on writing. For reading alone that would do, but UnicodeToAnsi turns characters outside Windows-1252 into "?". A write that changes one port number would then destroy, for example, a Greek comment or caption elsewhere in the file. WithIniValue promises to leave every other byte as it was, and the storing code should not undo that promise.

So the working content of both Unicode forms is UTF-8. The format's syntax is ASCII: brackets, the equals sign, quotes, blanks and line ends. In UTF-8 those bytes never occur inside a multi-byte character, so FindIniValue and WithIniValue can work on such content directly. For a UTF-8 file the content is simply the bytes after the mark, which means the other lines are not converted at all on a write.

The section, key and value arrive from callers as Windows-1252, so they have to be brought into the same encoding as the content first. ToContent does this and returns the text unchanged for a plain file. Names such as SYSTEM, UNITS and port are pure ASCII and come out identical either way. A non-ASCII name in a Unicode file is matched in its UTF-8 form; whether two spellings that differ only in the case of an umlaut still match depends on how FoldedName treats such bytes, which has to be checked.

The order of conversion and truncation matters in LookUp. kMaxValueLength is 99 and is meant as characters, which equals bytes only in Windows-1252. A value of 60 times ä takes 120 bytes in UTF-8. Cutting before converting would leave 49 whole characters and half of another one, whereas converting first gives 60 bytes and cuts nothing. The comparison with the file's own path also uses UnicodeToAnsi, so the value has to be Windows-1252 by then.

UTF-16 needs a conversion in both directions, and that conversion can lose something when the file is damaged: an odd trailing byte or a surrogate without its partner does not survive it. I therefore convert the content back at once and compare it with the bytes that were read. If they differ, ReadWholeFile returns nullopt. LookUp then yields NoFile, and the store lambda returns false before it opens the output, so a damaged file is not overwritten with altered text.

On the way out, FileBytes rebuilds the mark and the encoding from the form. The size passed to QSaveFile and the comparison after write have to use these final bytes and not the size of the updated content, since the two differ for UTF-16. The default TextForm is Ansi, so a file that does not exist yet is created as plain Windows-1252, as it is now.

For a UTF-16 file containing [SYSTEM] and port=COM3, a lookup of port currently compares against p, zero, o, zero and so on, and ends as Missing. With the new lines the content becomes ordinary text, and the lookup returns COM3. Writing COM4 to the same file replaces that one value, and the file still starts with FF FE and has two bytes for each of these characters.

The signatures of IniAccess and ReadIniStringQuietly do not change, and neither does what they promise: Windows-1252 text in and out. Code that compares a stored value with the one it is about to write, as the window sizes do, keeps working because both sides are in the same encoding. I write the UTF-16 byte order out by hand, one low byte and one high byte, so it does not depend on the machine or on a particular converter class in Qt.

Tests should read Größe from a plain file and from both Unicode forms and expect the same five bytes, with the wanted section on the very first line. The value of 60 umlauts pins the truncation order. For writing, a test should compare whole files byte by byte after changing one value, with a Greek comment elsewhere in the UTF-8 and UTF-16 versions. One more case should use a UTF-16 file with an odd trailing byte and check that a write reports an error and leaves the file as it was.

@@ -27,7 +27,70 @@
     std::string Value;
 };
 
-std::optional<std::string> ReadWholeFile(const QString& file) {
+// How a file encodes its text, told by the byte order mark at its start; a file
+// without a mark holds Windows-1252.
+enum class TextForm { Ansi, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A file's text without its mark: the bytes as they are for Ansi, UTF-8 for both
+// Unicode forms, so that no character is lost when the file is written again.
+struct IniText {
+    TextForm Form = TextForm::Ansi;
+    std::string Content;
+};
+
+// UTF-16 is little-endian here, whatever the machine.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(static_cast<ushort>(low | (high << 8))));
+    }
+    return text.toStdString();
+}
+
+std::string Utf8ToUtf16(const std::string& content) {
+    const QString text = QString::fromStdString(content);
+    std::string bytes;
+    for (const QChar c : text) {
+        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The content as it stands in the file, with the mark of its form.
+std::string FileBytes(TextForm form, const std::string& content) {
+    switch (form) {
+        case TextForm::Utf8:
+            return std::string(kUtf8Mark) + content;
+        case TextForm::Utf16:
+            return std::string(kUtf16Mark) + Utf8ToUtf16(content);
+        case TextForm::Ansi:
+            break;
+    }
+    return content;
+}
+
+// A caller's Windows-1252 text in the encoding of IniText::Content, and back.
+std::string ToContent(TextForm form, std::string_view ansi) {
+    if (form == TextForm::Ansi) {
+        return std::string(ansi);
+    }
+    return AnsiToUnicode(ansi).toStdString();
+}
+
+std::string FromContent(TextForm form, const std::string& text) {
+    if (form == TextForm::Ansi) {
+        return text;
+    }
+    return UnicodeToAnsi(QString::fromStdString(text));
+}
+
+std::optional<IniText> ReadWholeFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -36,19 +99,35 @@
     if (f.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    return bytes.toStdString();
+    std::string raw = bytes.toStdString();
+    if (raw.starts_with(kUtf8Mark)) {
+        return IniText{TextForm::Utf8, raw.substr(kUtf8Mark.size())};
+    }
+    if (raw.starts_with(kUtf16Mark)) {
+        const std::string_view body = std::string_view(raw).substr(kUtf16Mark.size());
+        IniText text{TextForm::Utf16, Utf16ToUtf8(body)};
+        // Damaged UTF-16 would not be written back as it was; it counts as unreadable.
+        if (FileBytes(text.Form, text.Content) != raw) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return IniText{TextForm::Ansi, std::move(raw)};
 }
 
 Lookup LookUp(const QString& file, std::string_view section, std::string_view key) {
-    const std::optional<std::string> content = ReadWholeFile(file);
-    if (!content) {
+    const std::optional<IniText> text = ReadWholeFile(file);
+    if (!text) {
         return {LookupState::NoFile, {}};
     }
-    const std::optional<std::string> found = FindIniValue(*content, section, key);
+    const std::optional<std::string> found = FindIniValue(
+        text->Content, ToContent(text->Form, section), ToContent(text->Form, key));
     if (!found) {
         return {LookupState::Missing, {}};
     }
-    const std::string value(TrimBlanks(std::string_view(*found).substr(0, kMaxValueLength)));
+    // Cut only as Windows-1252, where one byte is one character.
+    const std::string ansi = FromContent(text->Form, *found);
+    const std::string value(TrimBlanks(std::string_view(ansi).substr(0, kMaxValueLength)));
     if (value.empty()) {
         return {LookupState::Empty, {}};
     }
@@ -93,16 +172,19 @@
 void IniAccess::WriteIniString(const QString& file, std::string_view section, std::string_view key,
                                std::string_view value) const {
     const auto store = [&]() {
-        std::string content;
+        // A new file is Windows-1252, an existing one keeps its form.
+        IniText text;
         if (QFileInfo::exists(file)) {
             // An existing file that cannot be read is left alone rather than replaced.
-            std::optional<std::string> old = ReadWholeFile(file);
+            std::optional<IniText> old = ReadWholeFile(file);
             if (!old) {
                 return false;
             }
-            content = std::move(*old);
-        }
-        const std::optional<std::string> updated = WithIniValue(content, section, key, value);
+            text = std::move(*old);
+        }
+        const std::optional<std::string> updated =
+            WithIniValue(text.Content, ToContent(text.Form, section), ToContent(text.Form, key),
+                         ToContent(text.Form, value));
         if (!updated) {
             return false;
         }
@@ -112,8 +194,9 @@
         if (!out.open(QIODevice::WriteOnly)) {
             return false;
         }
-        const auto size = static_cast<qint64>(updated->size());
-        if (out.write(updated->data(), size) != size) {
+        const std::string bytes = FileBytes(text.Form, *updated);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (out.write(bytes.data(), size) != size) {
             out.cancelWriting();
             return false;
         }
